The ark parsing tests put only a single non-waveform entry ahead of or between waveforms. Real archives can mix kinds freely, so we also want coverage of several different non-waveform entries in a row, before and between waveforms. A misread run would silently corrupt the reported duration.

The loop in this test builds one archive per value in others, and each archive has the same shape: mono_, one other entry, then stereo_. The get_file_attr check after it puts one float_matrix(1, 1) ahead of two waveforms. In both places the parser has to get past a single foreign entry before it meets the next waveform. Nothing here makes it step from one non-waveform kind directly into another and then still find a waveform. That is where a leftover byte or some state kept from the previous entry would show up, and parse_ark is documented to read such entries past without measuring them.

I want one archive that mixes the kinds. Concatenating ten entries with hand-written keys would be hard to read, so a small archive helper takes the values and supplies the keys k0, k1 and so on. The loop can use the same helper. Its keys then change from utt1, feat and utt2 to k0, k1 and k2, but the values, their order and the four expectations stay as they are. Looping over pairs of kinds would be an alternative, but it produces many archives and still never tests a run of three.

In the loop, an archive holds three entries, two of them waveforms, and the expected total is 8001.0 / 16000 + 2001.0 / 8000, which is 0.7501875 seconds. The mixed archive holds ten entries: a float matrix, an integer vector and a text matrix come before stereo_, a text matrix and a compressed matrix come before the first mono_, a text matrix comes before the second mono_, and a double vector closes the file. It should give three waveform entries and 1.25025 seconds. The rate should be 8000 and the channel count 2, because stereo_ is the first waveform.

The trailing vector matters too, since it must add neither a waveform nor any time. Checking the count together with the total separates a skipped waveform from a wrongly measured one. Every kind used here is already read past on its own by the existing checks, so I expect the parser to pass as it stands. No production code has to change.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// An archive of the given values in order, under the keys k0, k1, ...
+std::string archive(std::initializer_list<std::string> values) {
+    std::string out;
+    int index = 0;
+    for (const auto& value : values) out += "k" + std::to_string(index++) + " " + value;
+    return out;
+}
+
 class ArkParse : public ::testing::Test {
 protected:
     std::string write(const std::string& bytes) {
@@ -52,13 +60,21 @@
     const std::string others[] = {float_matrix(3, 2), double_vector(5), compressed_matrix(4, 3), int_vector(2),
                                   "[ 1 2 3\n 4 5 6 ]\n"};
     for (const auto& other : others) {
-        const std::string path = write("utt1 " + mono_ + "feat " + other + "utt2 " + stereo_);
+        const std::string path = write(archive({mono_, other, stereo_}));
         ArkInfo info = parse_ark(path);
         EXPECT_EQ(info.sample_rate, 16000);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.waveform_entries, 2);
         EXPECT_DOUBLE_EQ(info.total_seconds, 8001.0 / 16000 + 2001.0 / 8000);
     }
+    // Different kinds in a row, before and between waveforms, are read past as well.
+    const std::string text = "[ 1 2 3\n 4 5 6 ]\n";
+    ArkInfo mixed = parse_ark(write(archive({float_matrix(3, 2), int_vector(2), text, stereo_, text,
+                                             compressed_matrix(4, 3), mono_, text, mono_, double_vector(5)})));
+    EXPECT_EQ(mixed.sample_rate, 8000);
+    EXPECT_EQ(mixed.channels, 2);
+    EXPECT_EQ(mixed.waveform_entries, 3);
+    EXPECT_DOUBLE_EQ(mixed.total_seconds, 2001.0 / 8000 + 2 * 8001.0 / 16000);
     // The first waveform fixes rate and channels even after a non-waveform entry.
     util::Json attr =
         get_file_attr(write("m " + float_matrix(1, 1) + "s " + stereo_ + "u " + mono_), false, true, "audio");
